Coupling::of reports zero when D16 or D26 is only the rounding left by cancelling +a and -a plies, but Coupling::lowerBound keeps that residue. For such a stack the bound comes out slightly above the coupling it is meant to bound, so a search with a coupling limit of zero can discard a half that meets the limit. lowerBound should agree with of for a whole half, and for a partial half rounding in its sums should not lift the bound above the coupling of a completion. What of returns must stay the same.

Two functions here compute the same quantity and disagree about rounding. `of` sums the four terms over a half, then treats `d16` as zero when its magnitude is below `d11 * 1e-12`, and `d26` likewise against `d22`. `lowerBound` sums the same terms over the prefix, and when `placed == size` it returns `std::max(std::abs(p16) / p11, std::abs(p26) / p22)` with no such floor. For a whole half whose coupling terms cancel, `of` gives 0.0, while `lowerBound` can give a tiny positive number.

That matters because of how the bound is used. Space.cpp rules a prefix out when `lowerBound` is greater than the coupling limit. With a limit of 0.0, any positive residue is enough to rule it out, even though `of` says that the stack has no coupling at all. The header also promises that the bound is exact for a whole half, which is not true in this case.

Cancelling halves do exist, and the ply weights show one. In a half of 8 plies the weights from the outside in are 169, 127, 91, 61, 37, 19, 7 and 1. Take +45 and -45 plies with the signs + - - + - + + -. The positive weights 169, 61, 19 and 7 add up to 256, and so do the negative weights 127, 91, 37 and 1. In exact arithmetic D16 and D26 are zero, but each product and each addition in double precision rounds, so the computed sum can end slightly off zero.

To put values on it, suppose the sum ends with `p16` at 1e-14 and `p11` at 512. The present return for a whole half gives about 2e-17 for the D16 ratio, which is greater than a limit of 0.0. In `of` the floor for the same numbers is 5.12e-10, so the ratio is 0.0. Once `lowerBound` hands a whole half to `of`, it returns the same 0.0, and the comparison with the limit no longer fails.

Fixing only the whole half would leave the same fault one step earlier. Take the first six plies of that half, with one +45 and one -45 still to place. The signed weights placed so far sum to -6, and the best the remaining plies can add is 7 - 1 = 6, so the upper end of the interval for D16 is exactly zero. If rounding puts `p16 + high16` at -1e-14, `distanceFromZero` returns 1e-14, and `b16` becomes positive. The prefix is then ruled out before the whole half is ever reached.

The cause in the partial case is that an end of the interval is taken at face value. `low16` and `high16` come from `range`, which orders the remaining plies by their terms and not by their place in a particular stack. Its sums therefore need not round in the same way as the sum that `of` makes over the finished half. The two can differ in the last digits even when they stand for the same stack, so the interval needs an allowance before its distance from zero is taken.

One option is to copy the floor from `of` and turn a small distance into zero. That handles a limit of zero, but not a limit that is nonzero and happens to equal a stack's own ratio, where the bound could still sit a few units in the last place too high. I prefer to widen the interval at both ends by the stiffness times 1e-12 and then take the distance. This handles both cases with one rule, and an interval that touches zero only through rounding then contains zero.

The widening has a cost, but a negligible one. If the lower end is 50 and the largest stiffness is 1000, the present lines give 0.05, and the widened interval gives 0.05 minus 1e-12. A bound that is lower by 1e-12 can let a few more prefixes through to be examined further, but it does not rule out more of them. Every nonzero partial bound moves by this amount, so a caller that compared one bit for bit would notice. The bound only has to stay below the true value, so I accept that.

The size 1e-12 is the share that `of` already treats as rounding, so I give it one name, `kRoundingShare`, and use it in both places. It is far larger than what double precision can gather over a half, since AnalysisState.h caps a symmetric stack at 30 half plies. It is also far smaller than any coupling that a designer would care about. Two separate literals could drift apart, and the disagreement would come back.

For the whole half, `lowerBound` should call `of` and return its `c()`, rather than repeat the floor. The check belongs at the top, before any summing, so that the prefix is not summed twice. `c()` takes the larger of the two ratios, which is what the present return does with `std::max`. The two functions then agree by construction.

The loops that accumulate the four sums are the same in both functions, apart from the names of the variables. I want them in one place, so that the bound starts from exactly the sums that a whole half starts with. A small template, `sumOver`, can take the vector of terms and deduce the element type, because `Terms` is private to `Coupling` and a free function cannot name it. The additions stay in the same order with the same `plyWeight`, so the sums behind `of` do not change. Its floor is the same comparison as before, only moved into `ratioOf`, so its results do not change either.

Stacks without coupling terms need a quick check. If all the terms in play are zero, as for 0 and 90 degree plies, the interval is the single point 0.0, and after widening it lies on both sides of zero, so the bound is still 0.0. The denominators stay the largest values that D11 and D22 can reach, which is the right direction for a lower bound. The allowance is taken from those same values, so it is at least as wide as the floor that `of` would apply to a completion.

Tests should pin the relation between the two functions and not particular residues, because residues depend on the material. For the eight-ply half above, `lowerBound` of the whole half should equal `of(half).c()`, and both should be 0.0. For the prefixes of that half with the matching counts left, the bound should never exceed 0.0. A second test on a half with real coupling should check that the bound of each prefix is at most the ratio from `of`, and that the whole half gives the same value from both functions.

@@ -7,6 +7,38 @@
 namespace plyfail::design {
 
 namespace {
+
+// The share of D11 (D22) below which D16 (D26) is the rounding that
+// cancelling terms (+a against -a) leave behind, not coupling: far above
+// what the sums over a half gather in double precision.
+constexpr double kRoundingShare = 1e-12;
+
+// |coupling| / stiffness of a whole half; zero where only rounding is left.
+double ratioOf(double coupling, double stiffness) {
+  const double magnitude = std::abs(coupling);
+  return magnitude < stiffness * kRoundingShare ? 0.0 : magnitude / stiffness;
+}
+
+// Sums of the plies' terms times their weights.
+struct Sums {
+  double d11 = 0.0, d22 = 0.0, d16 = 0.0, d26 = 0.0;
+};
+
+// The sums over `plies`, the outermost plies of a half of `size` plies;
+// `q` holds the terms of each listed angle.
+template <class Terms>
+Sums sumOver(std::span<const std::uint8_t> plies, int size, const std::vector<Terms>& q) {
+  Sums sums;
+  for (int k = 0; k < static_cast<int>(plies.size()); ++k) {
+    const Terms& t = q[plies[static_cast<std::size_t>(k)]];
+    const double w = plyWeight(k, size);
+    sums.d11 += t.q11 * w;
+    sums.d22 += t.q22 * w;
+    sums.d16 += t.q16 * w;
+    sums.d26 += t.q26 * w;
+  }
+  return sums;
+}
 
 // The sum of the weights of plies [from, to) of a half of `size` plies:
 // the cubes telescope.
@@ -20,7 +52,8 @@
 // placing of `left` in plies [placed, size), by the rearrangement
 // inequality: the largest terms on the largest (outer) weights give the
 // maximum, on the smallest the minimum. `order` sorts the angles by the
-// term, descending. With `left` empty, any angle anywhere.
+// term, descending. With `left` empty, any angle anywhere. Both values
+// carry the rounding of their sums, which leastRatio allows for.
 template <class Term>
 void range(std::span<const int> left, int placed, int size, const std::vector<int>& order, Term term,
            double& low, double& high) {
@@ -50,6 +83,15 @@
   if (low > 0.0) return low;
   if (high < 0.0) return -high;
   return 0.0;
+}
+
+// A lower bound of |coupling| / stiffness for a coupling term in
+// [low, high] and a stiffness of at most `stiffness`. The ends are summed in
+// another order than a whole half is, so they may be off by rounding: the
+// interval is widened by that much first.
+double leastRatio(double low, double high, double stiffness) {
+  const double allowance = stiffness * kRoundingShare;
+  return distanceFromZero(low - allowance, high + allowance) / stiffness;
 }
 
 }  // namespace
@@ -95,34 +137,15 @@
 }
 
 CouplingRatios Coupling::of(std::span<const std::uint8_t> half) const {
-  const int size = static_cast<int>(half.size());
-  double d11 = 0, d22 = 0, d16 = 0, d26 = 0;
-  for (int k = 0; k < size; ++k) {
-    const Terms& q = q_[half[static_cast<std::size_t>(k)]];
-    const double w = plyWeight(k, size);
-    d11 += q.q11 * w;
-    d22 += q.q22 * w;
-    d16 += q.q16 * w;
-    d26 += q.q26 * w;
-  }
-  // Terms that cancel (+a against -a) leave rounding behind, not coupling.
-  const double floor16 = d11 * 1e-12, floor26 = d22 * 1e-12;
-  return {std::abs(d16) < floor16 ? 0.0 : std::abs(d16) / d11,
-          std::abs(d26) < floor26 ? 0.0 : std::abs(d26) / d22};
+  const Sums d = sumOver(half, static_cast<int>(half.size()), q_);
+  return {ratioOf(d.d16, d.d11), ratioOf(d.d26, d.d22)};
 }
 
 double Coupling::lowerBound(std::span<const std::uint8_t> prefix, std::span<const int> left, int size) const {
   const int placed = static_cast<int>(prefix.size());
-  double p11 = 0, p22 = 0, p16 = 0, p26 = 0;
-  for (int k = 0; k < placed; ++k) {
-    const Terms& q = q_[prefix[static_cast<std::size_t>(k)]];
-    const double w = plyWeight(k, size);
-    p11 += q.q11 * w;
-    p22 += q.q22 * w;
-    p16 += q.q16 * w;
-    p26 += q.q26 * w;
-  }
-  if (placed == size) return std::max(std::abs(p16) / p11, std::abs(p26) / p22);
+  // A whole half has its own ratios, cancelled terms included.
+  if (placed == size) return of(prefix).c();
+  const Sums p = sumOver(prefix, size, q_);
   double low16, high16, low26, high26, low11, high11, low22, high22;
   const auto term = [this](double Terms::*t) {
     return [this, t](int a) { return q_[static_cast<std::size_t>(a)].*t; };
@@ -131,8 +154,8 @@
   range(left, placed, size, by26_, term(&Terms::q26), low26, high26);
   range(left, placed, size, by11_, term(&Terms::q11), low11, high11);
   range(left, placed, size, by22_, term(&Terms::q22), low22, high22);
-  const double b16 = distanceFromZero(p16 + low16, p16 + high16) / (p11 + high11);
-  const double b26 = distanceFromZero(p26 + low26, p26 + high26) / (p22 + high22);
+  const double b16 = leastRatio(p.d16 + low16, p.d16 + high16, p.d11 + high11);
+  const double b26 = leastRatio(p.d26 + low26, p.d26 + high26, p.d22 + high22);
   return std::max(b16, b26);
 }
 
